An ordinary, successful conversion in `loknummer evn` does more copying than it needs to. A valid EVN is copied again just to ask whether it is plausible. An EVN computed from a DB number is copied for printing and once more for the plausibility question. A number given as one argument is first duplicated, and the notice about the assumed type builds an extra string for the type name. Please make the conversion work on the values it already has, in both directions. Output, messages, their order and the exit codes must stay exactly as they are.

The path that matters here is the successful one: a number is parsed, found valid, converted, printed and checked for plausibility. The cost I can see in it is not arithmetic but copying, and most of that copying comes from an implicit conversion that the source does not show at the call.

`number::format` and `number::implausibility` both take a `const number::Number &`, and `Number` is a variant of `DbNumber` and `Evn`. The `doubtful` lambda takes a `const number::Evn &` and passes it to `implausibility`. An `Evn` is not a `Number`, so the compiler builds a temporary variant and copies the whole `Evn` into it, including its `keeper` string. The same happens wherever `format` receives a named `Evn`.

In the EVN direction this is plainly wasted work. The parsed value already is a `Number` inside `parsed.number`; `std::get_if` takes a pointer to the `Evn` in it, and `doubtful(*evn)` then has that `Evn` wrapped in a fresh variant. In the DB direction the result of `toEvn` is stored as an `Evn`, so `out(number::format(evn) + '\n')` makes one temporary and `doubtful(evn)` makes another. If the result is implausible, formatting it for the message makes a third.

The cure is to keep a `Number` wherever these functions want one. I bind `given` to `*parsed.number` once, and the validity check, the verdict and both directions read from it. `doubtful` takes a `const number::Number &`, so the EVN branch passes `given` itself. The pointer `evn` remains useful there, because `whyNoDbNumber` and `toDb` take an `Evn` by reference and copy nothing at the call. In the DB direction, `evn` is declared as a `number::Number`: the temporary from `toEvn` is moved into it once, and every later use binds to it directly.

Another way would be overloads of `format` and `implausibility` that take an `Evn`. That would help other callers too, but it widens the interface of the number model for something this command can avoid by holding the right type. Making `doubtful` generic would not help either, because the conversion happens inside it, at the call to `implausibility`. I therefore keep the lambda where it is and change only its parameter type, with a comment that says why it is a `Number`, since a later change back to `Evn`, made in the lambda and at its two calls alike, would compile without complaint.

The input has a smaller copy of the same sort. `parseAny(joined(words))` always builds a new string, although a number that arrives as one quoted argument is already a complete string in `words`. `joined` puts a blank between each two words, so for a single word its result equals that word, and `parseAny` can read `words.front()` directly. For any other count, zero included, `joined` is still called, so `front()` is never reached on an empty list.

The notice about the assumed type is also on the ordinary path, since it is written whenever no `--type` is given and a usual type exists. It wraps the view from `typeName` in a `std::string` only so that `+` accepts it, and the text then grows through several concatenations. Appending the view to a string with reserved space avoids both. The fixed parts and the two-digit code take 45 bytes, so a reserve of 96 leaves 51 for the name. A longer name would only make the string grow, so the number is a hint and not a limit. It still goes out in a single `err` call.

Take `"91 80 6103 245-7 D-DB"` as one argument. Today the text is duplicated by `joined`, and after `103 245-7` is printed, the `Evn` with its keeper `D-DB` is copied into a temporary variant for the plausibility question. With the new lines the argument is parsed in place and `given` is handed over by reference. The output is still `103 245-7`. For `"103 245-7"` with `--type 91`, the result `91 80 6103 245-7` is copied twice today; afterwards it is moved once into `evn` and not copied again.

The gain per number is modest, and I don't want to claim more: an `Evn` is a few digits and a short string, and starting the process probably costs far more than the conversion. Still, it is work without a purpose on the path that every successful call takes, and the code gets no harder to read without it.

Nothing the user sees may move, so the tests worth having compare standard output, standard error and the exit code. They should cover an EVN with a keeper marking, a DB number with and without `--type`, the same number as one argument and as two, and a valid but implausible EVN in both directions, where the number must still be printed before the reason and the command must end with `kWrong`. The notice should be compared in full, because its text is now assembled differently.

@@ -17,18 +17,25 @@
 // What was parsed sets the direction: an EVN goes to its DB number, a DB number to an EVN of the
 // given type, where 0 stands for no type given. Only a converted number goes through out.
 int runEvn(const std::vector<std::string> &words, int type) {
-    const number::Parsed parsed = parseAny(joined(words));
+    // A number in one argument is parsed where it stands; only one spread over several needs the
+    // new text that joined() makes.
+    const number::Parsed parsed =
+        words.size() == 1 ? parseAny(words.front()) : parseAny(joined(words));
     if (!parsed.number) {
         fail("keine Loknummer: " + printable(number::describe(parsed.error)));
         return kWrong;
     }
-    if (!number::isValid(*parsed.number)) {
-        fail(number::format(*parsed.number) + " ist " + wrongVerdict(*parsed.number));
+    // The Number itself is what gets handed on below: format() and implausibility() take a
+    // Number, and an Evn given to them would first be copied into a new one.
+    const number::Number &given = *parsed.number;
+    if (!number::isValid(given)) {
+        fail(number::format(given) + " ist " + wrongVerdict(given));
         return kWrong;
     }
     // Valid, but a type code the class cannot have: the conversion is given, and so is why it
     // is doubtful.
-    const auto doubtful = [](const number::Evn &evn) {
+    // The parameter is a Number that holds an Evn, not the Evn, so that asking copies nothing.
+    const auto doubtful = [](const number::Number &evn) {
         // True once the reason has been reported, so both directions print the number first and
         // still end with kWrong.
         const auto why = number::implausibility(evn);
@@ -37,7 +44,7 @@
         fail(number::format(evn) + " ist gültig, aber unplausibel: " + number::describe(why));
         return true;
     };
-    if (const auto *evn = std::get_if<number::Evn>(&*parsed.number)) {
+    if (const auto *evn = std::get_if<number::Evn>(&given)) {
         // Asked before toDb, so that an EVN without a DB number ends here and nothing is printed
         // as its conversion.
         if (const auto why = number::whyNoDbNumber(*evn);
@@ -46,11 +53,12 @@
             return kWrong;
         }
         out(number::format(number::toDb(*evn)) + '\n');
-        return doubtful(*evn) ? kWrong : 0;
+        // given is the Number that *evn lies in.
+        return doubtful(given) ? kWrong : 0;
     }
     // The EVN branch returns on every path, so std::get is reached only when the variant holds no
     // Evn.
-    const auto &db = std::get<number::DbNumber>(*parsed.number);
+    const auto &db = std::get<number::DbNumber>(given);
     if (type == 0) {
         const auto usual = number::usualType(db);
         if (!usual) {
@@ -60,10 +68,20 @@
             return kUsage;
         }
         type = *usual;
-        err("Typ " + std::to_string(type) + " (" + std::string(number::typeName(type)) +
-            ") angenommen; ein anderer mit --type\n");
+        // The name is appended as the view it is, into room reserved for the whole line: 45 bytes
+        // without the name. A longer name would only make the string grow.
+        std::string notice;
+        notice.reserve(96);
+        notice += "Typ ";
+        notice += std::to_string(type);
+        notice += " (";
+        notice += number::typeName(type);
+        notice += ") angenommen; ein anderer mit --type\n";
+        err(notice);
     }
-    const number::Evn evn = number::toEvn(db, type);
+    // Held as a Number from the start: the Evn is moved in once, and neither printing it nor
+    // asking whether it is doubtful copies it.
+    const number::Number evn = number::toEvn(db, type);
     out(number::format(evn) + '\n');
     return doubtful(evn) ? kWrong : 0;
 }
